The collection view page of the gallery shows section headers but no section footers, although the flow layout supports both, so nobody can check there how footers look or scroll. Give both sections a footer that states how many screens the section holds and, when some are selected, how many. The selected count must stay correct as the selection changes.

The page registers a factory for the "card" identifier and one for `CollectionElementKind::sectionHeader`, then gives the flow layout a header height of `pt(32)` and no footer height. `CollectionFlowLayout` treats a footer height of 0, its default, as no footer. The Recent section of 4 cards and the All screens section of 200 therefore both end without any closing element, and the footer half of the layout's supplementary support never appears on this page.

Two things are needed for a footer to appear: a non-zero footer height and a cell registered under `CollectionElementKind::sectionFooter`. The data source needs no override, because the default `supplementaryView()` of `CollectionViewDataSource` dequeues the cell registered under the kind's name. I also want the footer to show something that depends on its section, since a fixed caption would only repeat what the header demonstrates. The item count and the number of selected items are a good fit: the view already answers both through `numberOfItems()` and `selectedIndexPaths()`, so the footer can compute its text while painting and keep no state that reuse for another section could leave stale.

The part that is easy to miss is repainting. A cell's own `selectionChanged()` hook follows that cell's own selected state, and a footer is not an item that gets selected. Without further work, its text would probably stay outdated after a click until something else repainted it. I therefore connect the view's `selectionChanged` signal to `update()` in the factory, where the view is at hand and where the connection is made once per footer. Connecting in `applyAttributes()` would risk a duplicate connection each time the layout gives the cell new attributes. With the footer as the receiver, Qt drops the connection when the footer is destroyed.

For section 0 with one selected card, the present page paints nothing below the cards, while the new footer reads "4 screens, 1 selected". If that selection is cleared, the same footer reads "4 screens", because I leave the second part out when the count is zero. Section 1 with no selection reads "200 screens". The selection spans sections, so the loop has to compare each path's section with the footer's own; otherwise both footers would show the total. The sections hold 4 and 200 items, so the text needs no singular form.

The footers make the scrolled content taller, probably by `pt(28)` per section, and the minimum size of the view does not need to change for that. The comment at the top of the file describes only headers as supplementary views, so it has to mention footers too. A test should pin down that `supplementaryView()` answers a cell for the footer kind once a section's end is scrolled into view, and that a live footer repaints after `setSelectedIndexPaths()` changes the selection.

@@ -2,8 +2,9 @@
  * Builds the collection view page. The flow layout shows a Recent section of 4 cards and an All
  * screens section of 200, with two items preselected. Below it, the selection-rectangle and
  * dragged-item placeholder indicators are shown on their own with labels. Screens answers the
- * counts and dequeues every item as a Card; section headers come from the Header cell registered
- * for the header kind, and the flow layout gives them their height.
+ * counts and dequeues every item as a Card; section headers and footers come from the Header and
+ * Footer cells registered for their kinds, and the flow layout gives them their heights. Each
+ * footer counts its section's screens and the selected ones among them.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -97,6 +98,29 @@
     }
 };
 
+// Closes a section with its number of screens and, when there are any, of selected ones.
+class Footer : public CollectionViewCell
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int section = indexPath().section;
+        // The selection spans the sections; only this footer's own part counts.
+        int selected = 0;
+        for (const IndexPath& path : collectionView()->selectedIndexPaths()) {
+            if (path.section == section)
+                ++selected;
+        }
+        QString text
+            = QStringLiteral("%1 screens").arg(collectionView()->numberOfItems(section));
+        if (selected > 0)
+            text += QStringLiteral(", %1 selected").arg(selected);
+        QPainter painter(this);
+        painter.setPen(Colors::secondaryLabelColor().resolve());
+        painter.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter, text);
+    }
+};
+
 class Screens : public CollectionViewDataSource
 {
 public:
@@ -126,11 +150,19 @@
     // exists.
     view->registerCell(QStringLiteral("card"), [] { return new Card; });
     view->registerCell(CollectionElementKind::sectionHeader, [] { return new Header; });
+    view->registerCell(CollectionElementKind::sectionFooter, [view] {
+        auto* footer = new Footer;
+        // A footer is not selected itself, so it repaints its count on the view's signal.
+        QObject::connect(view, &CollectionViewBase::selectionChanged, footer,
+            qOverload<>(&QWidget::update));
+        return footer;
+    });
     auto flow = std::make_unique<CollectionFlowLayout>();
     flow->setItemSize(ptSizeF(160, 100));
     flow->setSpacing(pt(12), pt(12));
     flow->setInsets(QMarginsF(pt(12), 0, pt(12), pt(12)));
     flow->setHeaderHeight(pt(32));
+    flow->setFooterHeight(pt(28));
     view->setCollectionLayout(std::move(flow));
     view->setDataSource(new Screens(view));
     // Two items start selected, so the selection ring shows without a click.
